When a run of the host program fails in this benchmark stage, the exception only says that `zmvhost --data` on some folder failed. The run's output is discarded, and a missing binary, a non-zero exit and a crash all read the same, so the cause has to be reproduced by hand. The failure text should also say how the run ended, by exit code or by signal, and include the last part of what the host wrote to its error output. Successful runs should behave as before, and standard output should still be discarded.

`Lauf` forks, sends both standard streams of the child to `/dev/null`, executes the host and waits for it. One condition then covers a failed `fork`, a failed `waitpid`, an end by signal and a non-zero exit code, and all four lead to the same text: `zmvhost --data`, the folder and the word `failed`. The information needed to tell them apart is available at that moment, in `errno` or in `status`, but it is dropped.

The host's own explanation is lost as well, because its stderr goes to `/dev/null`. Running the host again by hand is awkward: the folder named in the message lies below a `testsupport::TempDir`, which removes it when the exception leaves `HostLauf`. The cause therefore has to travel inside the exception text itself. Pointing to a log file in the same temporary folder would not help, since that file would be gone too.

I want stderr to go to a file and stdout to stay on `/dev/null`. A pipe is the other obvious way, but the parent would have to drain it while the child runs, otherwise a talkative host could block on a full pipe. That would put reading work into the parent during the measured interval. A file needs no attention until the run has failed. I place it beside the `demo`, `mehr` and `lauf` folders and not inside any of them, so the data folder that the host works on stays exactly what it is today.

The file is reused by the runs, so old content must not be blamed on a later run. `freopen` with mode `"w"` truncates it, but the child opens stdout first, and if that fails it leaves with code 99 before stderr is touched. I therefore remove the file at the start of `Lauf`, before the clock starts. `fs::remove` accepts a missing file, and if it does fail, it throws `fs::filesystem_error`, which derives from `std::runtime_error` and so fits what `HostLauf` promises its callers.

A failed `execl` needs a line of its own. Exit code 98 alone tells little to anyone who does not know this function, so the child writes the host's path and the text for `errno` to its stderr before it leaves. I use `dprintf` on the descriptor because the child ends with `_exit`, which does not flush stdio buffers. Code 99 remains a bare number: at that point the redirection itself has failed, so there may be no file to write to.

In the parent I split the condition in two. If `fork` or `waitpid` fails, there is no usable `status`, so the text carries `strerror` of the saved `errno`. I save it first because building the message allocates strings, which could change it. Otherwise `Ausgang` turns `status` into words. `waitpid` is called without `WUNTRACED`, so the child has either exited or been killed by a signal, and two cases are enough.

Take a host binary that is not there, at `/opt/b/zmvhost`, with the data folder `/tmp/x/demo`. Today the text is `zmvhost --data /tmp/x/demo failed`. With the new code it is `zmvhost --data /tmp/x/demo failed: exit code 98`, followed on the next line by `/opt/b/zmvhost: No such file or directory`. A host that dies of a segmentation fault on Linux gives the same old text today, and afterwards `failed: killed by signal 11 (Segmentation fault)`, plus whatever it wrote to stderr before that. The old wording remains as the beginning of the message, so a reader who looks for it still finds it.

The error output could be long, so `Fehlertext` takes only the last 2000 bytes; the final lines usually name the fatal problem. For a file of 5000 bytes it starts reading at offset 3000, and for one of 300 bytes at 0. The cut may fall in the middle of a line or of a multi-byte character, which I accept in a diagnostic text. Trailing whitespace is stripped, and if nothing is left or the file does not exist, the message ends after the exit code or signal.

The measurement deserves a thought, because writes to a real file cost more than writes to `/dev/null`. The host probably writes little or nothing to stderr in a good run, and both the large and the demo client are treated alike, so I expect no visible effect on the ratio. That is still worth checking with a run of the stage. On success the file is never read, and the elapsed time is still taken after the wait and the status check.

A test should pin down three failures through a small stand-in for the host: one that writes a line to stderr and exits with 3, one that kills itself with a signal, and one that is missing. Each should yield `failed: ` with the matching ending, and the first should contain the written line. It is also worth letting a stand-in write more than 2000 bytes and checking that the last line survives. The call in the benchmark program, `HostLauf(n, 9)`, stays as it is; it probably reports the exception's text and then shows the cause without further work.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +25,54 @@
 
 namespace {
 
-// One run of the host on the folder, its output thrown away; its time.
-double Lauf(const fs::path& host, const fs::path& daten) {
+// The end of what a run wrote to its error output, at most 2000 bytes of it;
+// empty when it wrote nothing.
+std::string Fehlertext(const fs::path& datei) {
+  constexpr std::streamoff kHoechstens = 2000;
+  std::ifstream in(datei, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff laenge = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, laenge - kHoechstens));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How a failed run ended: its exit code or signal, and below it the end of
+// its error output, if there is any.
+std::string Ausgang(int status, const fs::path& fehler) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string ausgabe = Fehlertext(fehler);
+  return ausgabe.empty() ? text : text + "\n" + ausgabe;
+}
+
+// One run of the host on the folder; its time. Its output is thrown away,
+// its error output goes to the file fehler, to be quoted when the run fails.
+double Lauf(const fs::path& host, const fs::path& daten, const fs::path& fehler) {
+  fs::remove(fehler);  // nothing of an earlier run
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("KZMV_NOW", "2021-04-20", 1);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(99);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(fehler.c_str(), "w", stderr)) ::_exit(99);
     ::execl(host.c_str(), host.c_str(), "--data", daten.c_str(), static_cast<char*>(nullptr));
+    // Past the stdio buffers, which _exit does not write out.
+    ::dprintf(STDERR_FILENO, "%s: %s\n", host.c_str(), std::strerror(errno));
     ::_exit(98);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("zmvhost --data " + daten.string() + " failed");
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int grund = errno;
+    throw std::runtime_error("zmvhost --data " + daten.string() + " failed: " + std::strerror(grund));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("zmvhost --data " + daten.string() + " failed: " + Ausgang(status, fehler));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -72,7 +112,9 @@
   // The demo folder after its first run: the runs measured are later runs,
   // each making and writing one certificate.
   const fs::path demo = dir.Path() / "demo", mehr = dir.Path() / "mehr", lauf = dir.Path() / "lauf";
-  (void)Lauf(host, demo);
+  // Beside the data folders, so that the host finds nothing new in them.
+  const fs::path fehler = dir.Path() / "fehler.txt";
+  (void)Lauf(host, demo, fehler);
   fs::copy(demo, mehr, fs::copy_options::recursive);
   MehrArbeitnehmer(mehr / "m1001.db", n);
   LaufZeiten zeiten;
@@ -82,7 +124,7 @@
       fs::remove_all(lauf);
       fs::copy(*quelle, lauf, fs::copy_options::recursive);
       AufPlatte(lauf);
-      (quelle == &mehr ? mit : ohne) = Lauf(host, lauf);
+      (quelle == &mehr ? mit : ohne) = Lauf(host, lauf, fehler);
     }
     zeiten.runden.Neu(mit, ohne);
   }
